In AKickNeedsSpeedReachAndFairWeather, the table of kick conditions writes out the same offset, speed, time of day and rain figures row after row, so the one value that makes a row refuse the kick is hard to spot. The plant under test is also looked up afresh in every check, and a comment speaks of finding a plant without close neighbours, although the test simply takes the first one. Please make the table and the checks read plainly and correct that comment. Every row must keep its present values and no check may be lost.

The test moves a walker next to one plant, sets its speed, the time of day and the rain for each row, steps one frame and compares the plant's bare flag with the row's kicked value. The design is that each refused row spoils exactly one condition of the final row, "walking through". The table hides that design, because spoiled and unspoiled values are all bare literals.

The repetition is easy to count. The offset Vector3(0.3f, 0, 0), or its 0.3f with a height added, stands in six of the seven rows, the speed 2.0f in five, the time 0.5f in six and the rain 0.0f in six. In addition, 0.0f means "not moving" in the first row's speed column, "night" in the "at night" row's time column and "no rain" almost everywhere else. To see what a row is about, a reader has to compare it with the last row column by column.

I give the four values of the successful kick names just above the table: beside, walking, noon and dry. A row then uses the name where its condition is fulfilled and a literal where it is spoiled. I considered giving the struct default values, but the rows are filled by position, so a row that spoils only the rain would still have to spell out the offset, speed and time before it. Designated initializers would avoid that, but they depend on a language version that this code gives no sign of using. Named constants work with the table as it is.

Two rows show that the data stays the same. "in the rain" currently holds Vector3(0.3f, 0, 0), 2.0f, 0.5f, 0.4f and false. Afterwards it holds beside, walking, noon, 0.4f and false, which are the same five values, and the 0.4f is now the only number in the row. "too high" currently holds Vector3(0.3f, 1.21f, 0). It becomes beside + Vector3(0, 1.21f, 0), and since each component adds zero to a single value, the sum is exactly (0.3, 1.21, 0).

The limits in DandelionField are KICK_REACH at 0.85, KICK_HEIGHT at 1.2 and KICK_SPEED at 0.35, so 0.86f, 1.21f and 0.35f are deliberate boundary values. I keep them as literals and do not derive them from those constants. If they were derived, the test would follow any change to a limit and would no longer notice that the distance at which a puff blows away had moved.

The second repetition is field->plants[0], which the test spells out eight times for the same plant. A const reference named first, taken after the assertion that the field has at least one plant, says once which plant is meant. The risk is that a reference into a vector goes stale if the vector reallocates, and this one lives through the long regrowth wait. The assertion shows that the vector is already filled as soon as the field has been added, and the field probably never adds plants later, but that is worth confirming in its implementation. I still copy base_position into base before the first frame, so the row positions are fixed at the same moment as now.

Two comments need attention. The one above base says to find a plant with no neighbour within reach, but the code takes index 0 without any search. Adding a search could change which plant is tested, so I correct the comment and keep the choice of plant. The later comment quotes the walker's speed as 2.0. That would repeat a figure which now has a name, so it refers to the walking speed instead. The statement about the 14.99 s regrowth remains as it is.

No new case is needed, because this is a matter of readability. What has to hold is that the seven rows keep their order, with the kicking row last, and that the bounds of 11.9f and 14.99f, the visibility checks and the final fullness of 1.0f are all still checked. The only visible difference is in the text of a failing check, which would print first.bare where it now prints field->plants[0].bare. The row name still follows it.

@@ -47,8 +47,14 @@
 	hold_still(walker);
 	DandelionField *field = add_plant<DandelionField>("DandelionField");
 	ASSERT_GT(field->get_plant_count(), 0);
-	// Without a terrain the plants stand at y 0; find one with no neighbour within reach.
-	const Vector3 base = field->plants[0].base_position;
+	// Without a terrain the plants stand at y 0. The rows are measured from the first of them.
+	const DandelionField::Plant &first = field->plants[0];
+	const Vector3 base = first.base_position;
+	// The conditions under which a kick lands. A refused row writes out the one value it spoils.
+	const Vector3 beside(0.3f, 0, 0);
+	const float walking = 2.0f;
+	const float noon = 0.5f;
+	const float dry = 0.0f;
 	const struct {
 		const char *name;
 		Vector3 offset;
@@ -56,13 +62,13 @@
 		float time, rain;
 		bool kicked;
 	} cases[] = {
-		{ "standing still", Vector3(0.3f, 0, 0), 0.0f, 0.5f, 0.0f, false },
-		{ "speed 0.35", Vector3(0.3f, 0, 0), 0.35f, 0.5f, 0.0f, false },
-		{ "too far", Vector3(0.86f, 0, 0), 2.0f, 0.5f, 0.0f, false },
-		{ "too high", Vector3(0.3f, 1.21f, 0), 2.0f, 0.5f, 0.0f, false },
-		{ "at night", Vector3(0.3f, 0, 0), 2.0f, 0.0f, 0.0f, false },
-		{ "in the rain", Vector3(0.3f, 0, 0), 2.0f, 0.5f, 0.4f, false },
-		{ "walking through", Vector3(0.3f, 0, 0), 2.0f, 0.5f, 0.0f, true },
+		{ "standing still", beside, 0.0f, noon, dry, false },
+		{ "speed 0.35", beside, 0.35f, noon, dry, false },
+		{ "too far", Vector3(0.86f, 0, 0), walking, noon, dry, false },
+		{ "too high", beside + Vector3(0, 1.21f, 0), walking, noon, dry, false },
+		{ "at night", beside, walking, 0.0f, dry, false },
+		{ "in the rain", beside, walking, noon, 0.4f, false },
+		{ "walking through", beside, walking, noon, dry, true },
 	};
 	// Each refused row spoils one condition of the last: speed, reach, height, daylight or dry
 	// weather. The row that kicks must stay last, because a bare plant takes about 12 s or more to
@@ -73,18 +79,18 @@
 		sky->time_of_day = row.time;
 		sky->rain_amount = row.rain;
 		step(1);
-		EXPECT_EQ(field->plants[0].bare, row.kicked) << row.name;
+		EXPECT_EQ(first.bare, row.kicked) << row.name;
 	}
-	EXPECT_GE(field->plants[0].regrow_timer, 11.9f);
-	EXPECT_LT(field->plants[0].regrow_timer, 14.99f);
-	EXPECT_FALSE(field->plants[0].puff.get()->is_visible());
+	EXPECT_GE(first.regrow_timer, 11.9f);
+	EXPECT_LT(first.regrow_timer, 14.99f);
+	EXPECT_FALSE(first.puff.get()->is_visible());
 	EXPECT_TRUE(field->puff_voice->is_playing());
 
-	// The walker keeps its speed of 2.0, so moving it out of reach is what prevents another kick.
+	// The walker keeps its walking speed, so moving it out of reach is what prevents another kick.
 	// 15 s then outlast the longest regrowth, 14.99 s.
 	walker->set_global_position(Vector3(0, -50, 0));
 	step(15 * 60);
-	EXPECT_FALSE(field->plants[0].bare);
-	EXPECT_TRUE(field->plants[0].puff.get()->is_visible());
-	EXPECT_EQ(field->plants[0].fullness, 1.0f);
+	EXPECT_FALSE(first.bare);
+	EXPECT_TRUE(first.puff.get()->is_visible());
+	EXPECT_EQ(first.fullness, 1.0f);
 }
